The MIDI MAP part of the footer's main menu can load, save or clear the controller map, but it gives no view of what is bound. Its only way to undo one wrong binding is to clear them all. While the map holds usable bindings, the menu should also list them in controller order, by controller number and parameter name, and choosing one should remove just that binding. The removal must reach the audio thread at once and tell the host that the state needs saving. With no usable bindings, the menu should look as it does today.

The MIDI MAP submenu built in createMainMenu has three items: LOAD, SAVE and CLEAR. None of them shows what the map holds. Someone who has learnt ten controllers and got one of them wrong can only choose CLEAR here and learn the other nine again, or save the map and edit the file by hand. The map already has the needed data, so this is a gap in the menu and not in the mapper.

CCMapper provides most of what I need. Its mapTree has one child per binding, whose type is the parameter id and whose property named by ccPropertyName is the controller number. It also has clearMapping, which takes a parameter id, returns whether the map changed and, as one of the class's own operations, publishes the new bindings to the audio thread at once. So I don't need to touch the tree directly or call refreshBindings for a single removal.

The natural place is a further submenu inside MIDI MAP, after CLEAR, with one item per binding. I could have placed the bindings directly beside LOAD, SAVE and CLEAR, but then a click meant for one of those could easily remove a binding. A separate level also keeps the three existing items in their present order and position.

I don't want to list mapTree's children as they stand. Nothing in the tree's type prevents a child from having a controller outside the range a MIDI message can carry, or the same parameter from appearing twice. CCMapper::ownBindings gives the map in the form the plug-in itself keeps: the first usable binding of each parameter. Listing from that means every item names a controller that a message can carry, and no parameter appears twice.

The order matters once there are more than a few bindings. The tree's order is probably the order in which they were learnt, which tells the reader little. I sort by controller number, because that is what someone looking at a hardware knob knows. I use std::stable_sort, so parameters that share a controller keep their order from the map. This needs the algorithm and vector headers, and I include utility for std::move as well.

Each item's text is built from the controller number and the parameter's name, in upper case to match the other entries. The name comes from the processor's parameters by id. A map could hold an id that this version doesn't know, and getParameter then returns nullptr. In that case I show the id itself, so that such a leftover binding can still be seen and removed.

The actions need the protection that the existing items have. The framework runs a chosen item's action from a message posted after the menu has closed, and by then the footer may be gone. Today that protection is a local lambda, whileShown, inside createMainMenu. The new submenu is built in a helper of its own and needs the same wrapper, so I move whileShown to the unnamed namespace and pass the footer to it. The other choice is to build the list inside createMainMenu just to reach the lambda, which would make that function do too much. The wrapper's behaviour stays the same: a SafePointer is checked when the action runs, and nothing happens if the footer has gone.

Because of that move, the existing items now pass *this as the first argument to whileShown. Their texts, enabled states and actions don't change. I prefer this small amount of churn to a second copy of the wrapper, because two copies of a lifetime check can easily drift apart.

There is a second timing problem that belongs to this feature alone. The menu is a snapshot, and it stays open while the message loop runs. In the meantime the host can restore a state, or a learn request can move the parameter to another controller. Calling clearMapping blindly would then remove a binding that the user never saw. So the action first looks the parameter up in the current map and goes on only if it still has the controller that the item named. Otherwise it does nothing.

When clearMapping reports a change, the action calls noteStateChange on the processor. The controller map is saved state that the host does not hear of by itself, so without that call a project could be closed without the removal being saved. When nothing changed there is no notice, because asking the host for a save would then be wrong.

Here is an example with two bindings: parameter id "a" named "Alpha" on controller 74, learnt first, and id "b" named "Beta" on controller 21. Today the submenu offers LOAD, SAVE and CLEAR, and the only removal leaves the map empty. With the change, a fourth entry opens a list that reads "CC 21  BETA" and then "CC 74  ALPHA". Choosing the first leaves "a" on 74 and sends the host one notice. If "b" moves to controller 30 while the menu is open, the lookup gives 30, which differs from 21, so the map stays as it is and no notice goes out.

With an empty map the helper returns a menu without items, and I leave the submenu out instead of showing a disabled entry. The MIDI MAP menu is then exactly LOAD, SAVE and CLEAR, as now. That also matters for the tests, which build this menu through createMainMenu and run CLEAR by its text. Since the new items come after CLEAR and their texts start with "CC ", a lookup of that text should still find the right item.

None of this needs a change to the class declaration. Footer's processor member is public, so free functions in the unnamed namespace can do the work, and other code sees the same interface. The cost of building the list is a few passes over a small tree and a sort each time the menu opens, on the message thread, which is where the tree has to be used anyway.

A test should bind two parameters in the opposite order to their controller numbers and check the order and texts of the list. It should then run one item and check that the other binding survives, that the number of published bindings drops from two to one, and that the host is told. Two more cases are worth pinning down: an item run after its parameter has moved to another controller changes nothing, and an empty map gives no extra submenu. An action run after the footer has been deleted should also do nothing, as with the existing items.

@@ -6,8 +6,11 @@
 
 #include "QuorilBinaryData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // QUORIL_VERSION_STRING comes from the build (the project's version).
 
@@ -22,6 +25,78 @@
     auto button = makeIconButton (svgData, svgSize, false);
     button->setClickingTogglesState (false);
     return button;
+}
+
+// The framework runs a chosen item's action from a message it posts once the menu has closed;
+// by then the host may have closed the window, and the footer with it. The items of a window
+// that has gone do nothing.
+std::function<void()> whileShown (Footer& owner, std::function<void (Footer&)> action)
+{
+    return [safeOwner = juce::Component::SafePointer<Footer> (&owner), action = std::move (action)]
+    {
+        if (auto* footer = safeOwner.getComponent())
+            action (*footer);
+    };
+}
+
+// One parameter bound to one controller, as the menu lists it.
+struct ListedBinding
+{
+    int controller;
+    juce::Identifier parameterId;
+};
+
+// The usable bindings of a map by controller number; parameters that share a controller keep
+// the map's order.
+std::vector<ListedBinding> listBindings (const juce::ValueTree& map)
+{
+    const auto ownBindings = CCMapper::ownBindings (map);
+    std::vector<ListedBinding> bindings;
+
+    for (int i = 0; i < ownBindings.getNumChildren(); ++i)
+    {
+        const auto child = ownBindings.getChild (i);
+        bindings.push_back ({ (int) child.getProperty (ccPropertyName, -1), child.getType() });
+    }
+
+    std::stable_sort (bindings.begin(), bindings.end(),
+                      [] (const ListedBinding& a, const ListedBinding& b) { return a.controller < b.controller; });
+    return bindings;
+}
+
+// "CC 21  NAME"; a parameter that the processor does not know goes by its id.
+juce::String bindingText (QuorilAudioProcessor& processor, const ListedBinding& binding)
+{
+    const auto id = binding.parameterId.toString();
+    const auto* parameter = processor.parameters.getParameter (id);
+    const juce::String name = parameter != nullptr ? parameter->getName (64) : id;
+    return ("CC " + juce::String (binding.controller) + "  " + name).toUpperCase();
+}
+
+// Removes the binding an item named. The map may have changed while the menu was open: a
+// parameter that has another controller by now, or none, is left alone.
+void removeBinding (QuorilAudioProcessor& processor, const ListedBinding& binding)
+{
+    const auto bound = CCMapper::ownBindings (processor.midiMap.mapTree).getChildWithName (binding.parameterId);
+
+    if ((int) bound.getProperty (ccPropertyName, -1) != binding.controller)
+        return;
+
+    // clearMapping publishes the change to the audio thread itself.
+    if (processor.midiMap.clearMapping (binding.parameterId.toString()))
+        processor.noteStateChange();
+}
+
+// One item per usable binding, which removes it; no items when there is none.
+juce::PopupMenu createRemoveBindingMenu (Footer& footer)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& binding : listBindings (footer.processor.midiMap.mapTree))
+        menu.addItem (bindingText (footer.processor, binding), true, false,
+                      whileShown (footer, [binding] (Footer& f) { removeBinding (f.processor, binding); }));
+
+    return menu;
 }
 } // namespace
 
@@ -96,29 +171,23 @@
 //==============================================================================
 juce::PopupMenu Footer::createMainMenu()
 {
-    // The framework runs a chosen item's action from a message it posts once the menu has closed;
-    // by then the host may have closed the window, and this footer with it. The items of a window
-    // that has gone do nothing.
-    const auto whileShown = [safeThis = juce::Component::SafePointer<Footer> (this)] (std::function<void (Footer&)> action)
-    {
-        return [safeThis, action = std::move (action)]
-        {
-            if (auto* footer = safeThis.getComponent())
-                action (*footer);
-        };
-    };
-
     juce::PopupMenu midiMapMenu;
-    midiMapMenu.addItem ("LOAD", true, false, whileShown ([] (Footer& f) { f.ccMapperUIManager.loadMidiMap (&f); }));
-    midiMapMenu.addItem ("SAVE", true, false, whileShown ([] (Footer& f) { f.ccMapperUIManager.saveMidiMap (&f); }));
-    midiMapMenu.addItem ("CLEAR", true, false, whileShown ([] (Footer& f) { f.onClearMidiMap(); }));
+    midiMapMenu.addItem ("LOAD", true, false, whileShown (*this, [] (Footer& f) { f.ccMapperUIManager.loadMidiMap (&f); }));
+    midiMapMenu.addItem ("SAVE", true, false, whileShown (*this, [] (Footer& f) { f.ccMapperUIManager.saveMidiMap (&f); }));
+    midiMapMenu.addItem ("CLEAR", true, false, whileShown (*this, [] (Footer& f) { f.onClearMidiMap(); }));
+
+    // Only a map with something to remove has this entry.
+    const auto removeMenu = createRemoveBindingMenu (*this);
+
+    if (removeMenu.getNumItems() > 0)
+        midiMapMenu.addSubMenu ("REMOVE", removeMenu, true);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem ("RESEED", true, false, whileShown ([] (Footer& f) { f.onReseed(); }));
+    menu.addItem ("RESEED", true, false, whileShown (*this, [] (Footer& f) { f.onReseed(); }));
     menu.addSubMenu ("MIDI MAP", midiMapMenu, true);
-    menu.addItem ("OPEN PRESETS DIRECTORY", true, false, whileShown ([] (Footer& f) { f.onOpenPresetsDirectory(); }));
-    menu.addItem ("SHOW PREFERENCES FILE", true, false, whileShown ([] (Footer& f) { f.onShowPreferencesFile(); }));
+    menu.addItem ("OPEN PRESETS DIRECTORY", true, false, whileShown (*this, [] (Footer& f) { f.onOpenPresetsDirectory(); }));
+    menu.addItem ("SHOW PREFERENCES FILE", true, false, whileShown (*this, [] (Footer& f) { f.onShowPreferencesFile(); }));
 
     const auto version = (juce::String ("Quoril") + " " + "v " + QUORIL_VERSION_STRING).toUpperCase();
     menu.addItem (versionItemId, version, false, false);
